Escape closes the companion window too readily. If the key is held a moment too long while dismissing a menu over the window, its repeats go on to close the window as well. Pressing Escape while dragging a slider closes the window in the middle of the drag.

Only a fresh press of Escape, made while no slider is held, should close the window; any other plain Escape should do nothing there. If the window is closed by another route during a drag, the slider should be let go before `Closed` is emitted, so that it is not still held when the window is shown again.

`keyPressEvent` decides on two things: the key is `Qt::Key_Escape` and there are no modifiers. If both hold, it calls `close()`. It never asks whether the event is a real press or one of the repeats that the system sends while a key stays down, and it never asks what the user is doing in the window at that moment. The comment above it says that a menu open over the window takes the key first, and that is true of the first event only.

Take a user who opens a menu over the window and holds Escape slightly too long. The first press goes to the menu and dismisses it. The next event is a repeat with the same key and `Qt::NoModifier`, and it now reaches the window. Under the present condition it calls `close()`, and `closeEvent` emits `Closed`. With the new code `isAutoRepeat()` is true for that event, so the window stays open. A separate second press has `isAutoRepeat()` false and closes the window as before.

The second case is a drag. While the mouse holds a slider's handle, `isSliderDown()` is true for that slider, but the present code does not look at it, so a plain Escape closes the window under the user's hand. With the new code `HeldSlider` returns that slider, `keyPressEvent` does not close, and the drag goes on. Once the mouse is released, `HeldSlider` returns `nullptr` and the next press of Escape closes the window.

Putting the slider back to its position before the drag would be another reasonable meaning for Escape. However, it needs the starting value to be remembered, and it would move the instant or the frequency that the user has just set. That is a new feature, whereas the fault here is only that the window disappears. I also considered closing on the key's release instead of its press. That would change the timing for everyone, and the release of a key whose press dismissed a menu could still reach the window, so the menu case would remain wrong.

Relying on `isSliderDown()` has one consequence that I have to handle. The window can still be closed during a drag by another route, such as a window manager shortcut. The mouse's release then probably no longer reaches the slider, because its window is hidden, and I know of nothing in Qt that resets the slider when it is hidden. It would still count as held when the window is shown again, and the new rule would then refuse Escape until someone used that slider. So `closeEvent` calls `setSliderDown(false)` on a held slider. It does so before `emit Closed()`, so that whoever listens finds the slider already released. The slider emits its own `sliderReleased` signal at that point, just as it does at the end of an ordinary drag.

I look for sliders with `findChildren<QAbstractSlider*>()` instead of naming `ScrollBar2`. The companion has a second slider for the frequency, which has no member of its own in the class, and the rule should cover both. The search runs only for a fresh plain Escape and when the window closes, so its cost does not matter. The mouse can hold just one handle at a time, so returning a single slider is enough.

An Escape that does not close the window is still consumed. The handler returns without calling `QWidget::keyPressEvent`, so the event stays accepted, as a plain Escape is today. Escape with a modifier and all other keys still go to the base class. The comment above `keyPressEvent` has to change too, because it promises that Escape closes the window without any condition.

A test should send an Escape `QKeyEvent` with its auto-repeat flag set and check that the window stays visible and `Closed` is not emitted, then send an ordinary press and check that it closes. A second test should call `setSliderDown(true)` on `ScrollBar2` and check that Escape leaves the window open. It should then call `close()` directly and check, in a slot connected to `Closed`, that the slider is no longer down. After the window is shown again, a single Escape should close it.

@@ -10,6 +10,7 @@
 
 #include "translations/Translations.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,7 +19,26 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The slider of the window whose handle the mouse holds; nullptr for none.
+QAbstractSlider* HeldSlider(const QWidget& window)
+{
+    const auto sliders = window.findChildren<QAbstractSlider*>();
+    const auto held = std::find_if(sliders.begin(), sliders.end(),
+                                   [](const QAbstractSlider* slider) { return slider->isSliderDown(); });
+    return held == sliders.end() ? nullptr : *held;
+}
+
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // A window of its own, owned by the main window so that it goes with it: a
 // tool window, which the window manager keeps above its main window, so a
@@ -52,18 +72,28 @@
     PaintBox2->setAccessibleName(TranslatedText(induktar::CompanionContext, induktar::CompanionCaption));
 }
 
+// A slider still held when the window closes is let go: the mouse's release
+// may not reach it any more, and it would still count as held when the window
+// is shown again.
 void TForm2::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    if (QAbstractSlider* slider = HeldSlider(*this)) {
+        slider->setSliderDown(false);
+    }
     emit Closed();
 }
 
 // Escape closes the window, as it does on the page; a menu open over it takes
-// the key first.
+// the key first. The repeats of a key held down belong to its first press,
+// which may have closed such a menu, so they do not close the window; nor does
+// a press in the middle of dragging a slider.
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    if (IsPlainEscape(*event)) {
+        if (!event->isAutoRepeat() && HeldSlider(*this) == nullptr) {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
